When MessageHeader::read refuses a message, the exception often does not say what is wrong. A message cut off in its first word, its name length or its sequence id always gets the same text. Bad versions and negative name lengths are reported without their values. Worse, a strict header with an unknown message type is blamed on its name when the name's bytes are also bad, although the first word already shows the fault. Refusals should name the field at fault, with the numbers behind them, and an unknown type should be reported before anything after it. Valid headers must read as before.

MessageHeader::read decides correctly which bytes to refuse, but what it says about them is often useless and in one case wrong. The exception is the only thing a caller gets from a refused message, so a poor explanation sends whoever investigates it back to a hex dump. I want to correct the explanation without changing which messages are accepted.

The clearest fault is in the strict branch. The version word holds the message type in its low byte, and the present code copies that byte into the local variable type as soon as the version passes. It does not check the value there. It reads the name length and the name first, and messageType(type) runs only after the whole if statement. Any problem in the name therefore hides a type that was already known to be bad.

Take a message that consists only of the bytes 80 01 00 09. The version is right and the type is 9, which is no Thrift message type. Today read goes on to the name length, finds no bytes left, and throws INVALID_DATA with "The message ends inside its header (word)". If four bytes ff follow, the name length is 0xffffffff and the exception is NEGATIVE_SIZE with "Negative name length". Neither mentions the type. With the new order, both messages are refused for type 9 before the name length is touched.

The second fault is the label. word() passes the fixed string "word" to need, and read calls word() for the first word, the name length and the sequence id. All three produce the same text when the message ends too early. The function that takes the bytes can not know which field they belong to, but its caller in read does, so the name of the field has to come in as an argument.

Consider the non-strict header for "ping", which takes 13 bytes when complete, and cut it to 11. The length word 4, the name and the type are all there, and two bytes of the sequence id remain. Today the text ends in "(word)". Under the new lines it ends in "(sequence id at offset 9: needs 4, has 2)". That tells the reader both where the message stops and how much is missing.

The numbers matter most for the name. In the non-strict form the first word is itself the name's length, so bytes that are not Thrift at all are usually read as a huge length. Text that begins with "GET " gives 0x47455420, which is 1195725856. The present text says only that the message ends inside its name, which looks like a truncated message. Once the exception shows that 1195725856 bytes were needed, it is obvious that the word was never a length.

The other two refusals have the same gap on a smaller scale. "Bad version identifier" does not say what was found, and "Negative name length" does not give the length. I append the value to each and keep the existing wording as the beginning. The version word is printed in hexadecimal with all eight digits, because that is how kVersion1 is written and how the two are compared by eye: 0x80020001 next to 0x80010000 shows the difference at once. The length is printed as a signed number, so 0xffffffff appears as -1, which fits the word negative.

An alternative is to leave the order alone and have read catch the exception from the name, check the type and then throw again. That is more code for a worse result, since the type is available before the name in the strict form anyway. Calling messageType in each branch, at the point where the type becomes known, makes the check follow the order of the bytes. It also removes the local variable type and its placeholder value 0. In the non-strict form the type comes after the name, so the order of checks there stays what it is.

I also consider handing the whole job to Thrift's own reader. The file's stated reason for not doing so probably still holds, namely that the runtime accepts any byte as a message type, and that is exactly the check that should come sooner here. Staying with the small reader also keeps the offset at hand, which the new text needs.

The bounds logic must not change while I rewrite need. The comparison is still between the bytes left and the size asked for. I only give the difference a name, left, so that the same value is both compared and printed. The offset does not move when need throws, so the printed offset is where the refused field starts. An empty message reports the first word at offset 0, needing 4 and having 0. I call that field "first word" because nothing is known yet about whether it holds a version or a length.

Callers will notice two things. The texts of the cut-off, version and negative-length exceptions become longer, and a strict header with both an unknown type and a negative name length changes from NEGATIVE_SIZE to the refusal for its type. All of them remain Thrift exceptions, so the promise in the header that read throws apache::thrift::TException still holds. Code that compares the complete old texts would be affected, and I think that is unlikely but worth a search.

Tests should pin the order first: the bytes 80 01 00 09, alone and followed by four bytes ff, must both be refused for the type. Then a complete strict header and the complete "ping" header should be cut inside each four-byte field, with a check that the text names that field and its offset. One case each for a version word of 0x80020001 and a length of -1 covers the appended values. Complete headers in both forms should still give the same name, type, sequence id and size, with 13 as the size for "ping" in the non-strict form.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the header that starts a Thrift binary message. Parsing moves one offset
  * through the bytes, and each field checks what is left before taking it, so a cut-off message
- * ends in an exception instead of a read past its end. The top bit of the first word decides the
- * form and with it the order of name and type; the final offset becomes the header's size. Writing
- * is left to Thrift's own protocol class.
+ * ends in an exception that names the field and its offset instead of a read past its end. The top
+ * bit of the first word decides the form and with it the order of name and type; the type is
+ * checked as soon as it is known, before any field that follows it. The final offset becomes the
+ * header's size. Writing is left to Thrift's own protocol class.
  */
 #include "emulator/src/message_header.h"
 
@@ -23,6 +24,14 @@
 constexpr uint32_t kVersionMask = 0xffff0000;
 constexpr uint32_t kVersion1 = 0x80010000;
 
+// A header word with all its eight hex digits, as the constants above are written, for exceptions.
+std::string hexWord(uint32_t word) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string result = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) result += kDigits[(word >> shift) & 0xf];
+  return result;
+}
+
 // Reads the header's fields from the start of a message, refusing what is no header. Read by hand
 // rather than through the Thrift runtime, which turns any byte into a message type.
 class HeaderReader {
@@ -30,8 +39,10 @@
   // Keeps only a reference, so the message must outlive the reader.
   explicit HeaderReader(const std::string& message) : message_(message) {}
 
-  uint32_t word() {
-    need(4, "word");
+  // Takes the next four bytes as one number. Several fields have this shape, so the caller says
+  // which one it is after; the exception for a cut-off message names it.
+  uint32_t word(const char* field) {
+    need(4, field);
     uint32_t value = 0;
     // Big-endian: the bytes 80 01 00 02 give 0x80010002. Without the cast, a byte from 0x80 up
     // could be sign-extended where char is signed and overwrite the higher bits.
@@ -47,7 +58,10 @@
   std::string text(uint32_t size) {
     // Only a strict header can fail here; in the other form the top bit is already known to be
     // clear.
-    if (size > 0x7fffffff) throw TProtocolException(TProtocolException::NEGATIVE_SIZE, "Negative name length");
+    if (size > 0x7fffffff) {
+      throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                               "Negative name length: " + std::to_string(static_cast<int32_t>(size)));
+    }
     need(size, "name");
     std::string value = message_.substr(offset_, size);
     offset_ += size;
@@ -57,11 +71,16 @@
   std::size_t offset() const { return offset_; }
 
  private:
-  void need(std::size_t size, const char* what) {
+  void need(std::size_t size, const char* field) {
     // The offset never passes the message's size, so the subtraction can not wrap around.
-    if (message_.size() - offset_ < size) {
+    const std::size_t left = message_.size() - offset_;
+    if (left < size) {
+      // The numbers help to tell a cut-off message from bytes that are no Thrift message: text that
+      // starts with "GET " asks for a name of 1195725856 bytes.
       throw TProtocolException(TProtocolException::INVALID_DATA,
-                               std::string("The message ends inside its header (") + what + ")");
+                               std::string("The message ends inside its header (") + field + " at offset " +
+                                   std::to_string(offset_) + ": needs " + std::to_string(size) + ", has " +
+                                   std::to_string(left) + ")");
     }
   }
 
@@ -86,24 +105,25 @@
 MessageHeader MessageHeader::read(const std::string& message) {
   HeaderReader reader(message);
   MessageHeader header;
-  const uint32_t first = reader.word();
+  // Whether this word is a version or a name length is known only once it has been read.
+  const uint32_t first = reader.word("first word");
   header.strict = (first & 0x80000000) != 0;
-  uint8_t type = 0;
   if (header.strict) {
     if ((first & kVersionMask) != kVersion1) {
-      throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+      throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier: " + hexWord(first));
     }
-    // The low byte of the version word is the type: 0x80010002 is a reply.
-    type = static_cast<uint8_t>(first & 0xff);
-    header.name = reader.text(reader.word());
+    // The low byte of the version word is the type: 0x80010002 is a reply. It is checked before the
+    // name is read, so an unknown type is reported as such even when the bytes after it are cut off
+    // or hold no valid name.
+    header.type = messageType(static_cast<uint8_t>(first & 0xff));
+    header.name = reader.text(reader.word("name length"));
   } else {
     // Here the first word is itself the name's length: for "ping" it is 4, and the header takes 4
     // + 4 + 1 + 4 = 13 bytes.
     header.name = reader.text(first);
-    type = reader.byte();
+    header.type = messageType(reader.byte());
   }
-  header.type = messageType(type);
-  header.sequenceId = static_cast<int32_t>(reader.word());
+  header.sequenceId = static_cast<int32_t>(reader.word("sequence id"));
   header.size = reader.offset();
   return header;
 }
